The tests for nine-slice caps that run out of room only try a preferred width that is too small. A preferred height that is too small goes unchecked, and so does a size that holds the caps exactly and leaves no middle. Please cover both cases, so that a mistake in vertical shrinking or at the exact boundary is caught instead of showing up as distorted panels.

The present test for caps that do not fit looks at one direction only. It expects six slices because the middle column is gone, then checks that the bottom left slice is `{0, 0, 5, 10}` and the bottom right slice is `{5, 0, 5, 10}`. Both caps are squeezed in width while their height stays 10. The sprite promises the same shrinking for height, and rows and columns are probably worked out by separate expressions, so a slip in the vertical one could pass these checks unnoticed.

The second gap is the boundary itself. Caps that add up to exactly the preferred size need no shrinking, yet nothing is left between them. A comparison that is off there could shrink caps that fit, or submit middle slices of zero size. The width case already shows that a middle of zero width is not drawn, so the same should hold when the middle is zero in both directions.

For the height I use a 30 x 30 picture with caps of 10 and a preferred size of 40 x 10. The two rows of caps have to share a height of 10, so each becomes 5 high, while the width still has room for caps of 10 and a centre of 20. That gives six slices, but now the middle row is the missing one, so the numbering differs from the width case: index 4 is the top middle slice at `{10, 5, 20, 5}` and index 5 the top right at `{30, 5, 10, 5}`. Checking these as well as the bottom left shows that the upper row moves down to y = 5 and that the columns are untouched.

For the exact fit I take the same picture at 20 x 20. Four slices must remain, each 10 x 10, at x and y of 0 or 10. Here I compare the source rectangles too, since caps at full size must show their full 10 pixels. The bottom right slice, for example, samples from 20/30 across and 20/30 down, with a width and height of 10/30. The source's top runs opposite to the drawn y, so the bottom row reads from 20 and the top row from 0. In the squeezed case I leave the source alone, because whether a shrunken cap is scaled or cropped still has to be checked, and the test should not settle that by guesswork.

I keep separate tests instead of resizing one sprite several times, so a failure points directly at one situation and no case depends on what an earlier draw did. Unequal caps in too small a space are a different matter: how they share the shortage is not established by the equal caps checked here, so I do not pin it down. The opening comment that sums up the tests should mention caps that only just fit. The sprite itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * test builds a sprite from a blank texture or an atlas frame, sets a preferred size, draws it and
  * examines the recorded calls, one per slice. A fixture helper turns those calls into pairs of
  * rectangles, where a slice lies and what it samples, for comparison within a small tolerance.
- * Further tests cover caps that do not fit, tinting, a frame stored turned, and pictures that
- * cannot be found.
+ * Further tests cover caps that do not fit or only just fit, tinting, a frame stored turned, and
+ * pictures that cannot be found.
  */
 #include "reef/scene/Scale9Sprite.h"
 
@@ -123,6 +123,37 @@
     expectRect(drawn[1].drawn, {5, 0, 5, 10}, "bottom right", 1);
 }
 
+TEST_F(Scale9SpriteTest, CapsShrinkWhenThePreferredHeightIsSmall) {
+    auto* sprite = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::create(blankTexture(30, 30), Rect{0, 0, 30, 30}), Rect{10, 10, 10, 10});
+    sprite->setPreferredSize({40, 10});
+    std::vector<Slice> drawn = slices(sprite);
+    // Only the height is short: the rows shrink to 5 each while the columns keep caps of 10. Two
+    // rows of three slices remain, so the top row starts at number 3.
+    ASSERT_EQ(drawn.size(), 6u);  // the middle row is gone
+    expectRect(drawn[0].drawn, {0, 0, 10, 5}, "bottom left", 0);
+    expectRect(drawn[4].drawn, {10, 5, 20, 5}, "top middle", 4);
+    expectRect(drawn[5].drawn, {30, 5, 10, 5}, "top right", 5);
+}
+
+TEST_F(Scale9SpriteTest, CapsThatJustFitKeepTheirSize) {
+    auto* sprite = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::create(blankTexture(30, 30), Rect{0, 0, 30, 30}), Rect{10, 10, 10, 10});
+    sprite->setPreferredSize({20, 20});
+    std::vector<Slice> drawn = slices(sprite);
+    // Two caps of 10 fill 20 exactly, so nothing shrinks and only the four corners are drawn.
+    ASSERT_EQ(drawn.size(), 4u);
+    float drawnAt[] = {0, 10};
+    float sourceLeft[] = {0, 20}, sourceTop[] = {20, 0};  // rows from the bottom
+    for (size_t i = 0; i < 4; ++i) {
+        size_t column = i % 2, row = i / 2;
+        expectRect(drawn[i].drawn, {drawnAt[column], drawnAt[row], 10, 10}, "drawn", i);
+        expectRect(drawn[i].source,
+                   {sourceLeft[column] / 30, sourceTop[row] / 30, 10 / 30.f, 10 / 30.f}, "source",
+                   i);
+    }
+}
+
 TEST_F(Scale9SpriteTest, SlicesAnAtlasFrameByNameWithColourAndOpacity) {
     ASSERT_TRUE(writePicture(file("ui.png"), 64, 64));
     testing_support::writeText(
